The transport can pause reading from the peer. Its interface promises that nothing more is read meanwhile, and that this also holds for a connection made during the pause. The transport tests never pause reading, so a regression that delivered bytes to a paused caller would go unnoticed.

Please cover two situations: a plain connection opened while reading is already paused, and an open connection paused in the middle of a burst, both plain and over TLS. In both, bytes sent during the pause must stay unreported until reading resumes, and then arrive complete.

`Transport::setReadingPaused` makes a promise in two halves: while paused nothing more is read from the peer, and this also covers a connection made meanwhile. `TCPTransport` keeps a `readingPaused_` member "also for the connections that follow", so the second half depends on state that outlives a single stream. The tests here exercise reading, burst delays and the end of the stream, but none of them calls `setReadingPaused`. The pause is how a caller that falls behind slows its peer down, so losing it silently would defeat that.

The two halves can break independently, so I want one case for each. If `connect` did not hand the stored flag to the new stream, pausing an open connection would still work. Conversely, a stream might start out paused correctly and still read when one of its own timers fires. That timer is the burst delay: while reads come close together, the stream lets a moment pass before it reads again. If the pause begins during that wait, the wait ends while reading is paused, and its end must not trigger a read.

Both cases need to wait for received bytes with a limit I choose, because proving silence means waiting for a short time and expecting failure. The burst fixture has a `waitForBytes`, but its limit is fixed at `30s`, and the plain `TCPTransportTest` fixture cannot reach it. I could copy the summing loop into the new case, or use `waitFor<ConnectionState::Receive>`. The latter does not help in the burst case, where earlier messages have already produced such states. So the waiting belongs in `StateRecorder`, with a limit parameter, and the fixture's function becomes a call to it that keeps its `30s`.

The recorder can sum over `reads_` instead of walking the states. `connectionChanged` appends to `reads_` for each `Receive` state, under the same lock and before it notifies `changed_`, so the total equals the one the fixture computes today. For example, after reads of "one;" and "two;" both ways of counting give 8. A wait for 8 bytes succeeds at once, and a wait for 9 runs until its limit and returns false. The existing burst tests therefore wait for the same condition as before.

For the connection made while paused, I pause first, connect to a plain `StreamPeer`, and wait for `Connected`. That state must still arrive, because a pause holds back received bytes and not the connect itself. The peer then sends "held". With the present lines no test follows this sequence. With the new case, `waitForBytes(1, 200ms)` must return false, and after the resume `waitForBytes(4)` must return true. The last state must then equal a `Receive` carrying exactly "held". A short single write over loopback should arrive as one read, so comparing one state is reasonable here.

For the burst I use the existing parameterised suite, which runs each case as "TLS" and as "Plain". Two messages go out one after the other, so the second read probably comes close enough behind the first to start the wait. Then I pause and send "held;". I expect no ninth byte for twice `burstDelay`, which is longer than a single wait, so a timer that ignored the pause would be caught. After the resume, `received()` must be "one;two;held;", 13 bytes in order, with nothing lost or repeated.

On a slow machine the two reads may fall too far apart to count as a burst. The case then checks an ordinary pause, which must hold just as well, so it becomes less strict but does not fail for that reason. I call `letTheReadEnd` before pausing, so that a read still finishing the second message is not mistaken for one made during the pause.

The cost is a fixed delay in each case, since silence can only be observed by waiting. I prefer that to holding the network loop with `LoopHold`: a held loop reads nothing whether or not the pause works, so it would hide exactly the failure I am looking for. I leave out the peer closing during a pause, because the stream treats a hang-up separately and that deserves a case of its own.

@@ -39,6 +39,15 @@
     if (auto* r = state.as<ConnectionState::Receive>()) reads_.push_back({r->data, std::chrono::steady_clock::now()});
     states_.push_back(std::move(state));
     changed_.notify_all();
+  }
+  // False when fewer than `count` bytes in all were received within the limit.
+  bool waitForBytes(std::size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      std::size_t total = 0;
+      for (const auto& read : reads_) total += read.bytes.size();
+      return total >= count;
+    });
   }
   bool waitUntil(const std::function<bool(const std::vector<ConnectionState>&)>& done,
                  std::chrono::milliseconds limit = 10s) {
@@ -433,6 +442,21 @@
   EXPECT_GE(kept.capacity(), first.size());
 }
 
+// The pause belongs to the transport, not to one connection: a connection made
+// meanwhile comes up, but reads nothing until reading resumes.
+TEST_F(TCPTransportTest, AConnectionMadeWhileReadingIsPausedReadsOnceResumed) {
+  talvik::test::StreamPeer peer(nullptr);
+  transport->setReadingPaused(true);
+  transport->connect(*URL::parse(peer.url()), 5.0, nullptr);
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(recorder->waitFor<ConnectionState::Connected>());
+  ASSERT_TRUE(peer.send("held"));
+  EXPECT_FALSE(recorder->waitForBytes(1, 200ms)) << "read while paused";
+  transport->setReadingPaused(false);
+  ASSERT_TRUE(recorder->waitForBytes(4));
+  EXPECT_EQ(recorder->states().back(), ConnectionState::receive(toData("held")));
+}
+
 // A connection made to take a burst in a few reads: while reads keep finding
 // data, each waits `burstDelay` after the one before.
 class TCPTransportBurstTest : public ::testing::TestWithParam<bool> {
@@ -457,17 +481,7 @@
     for (const auto& read : recorder->reads()) bytes.append(read.bytes.begin(), read.bytes.end());
     return bytes;
   }
-  bool waitForBytes(std::size_t count) {
-    return recorder->waitUntil(
-        [&](const auto& states) {
-          std::size_t total = 0;
-          for (const auto& state : states) {
-            if (auto* r = state.template as<ConnectionState::Receive>()) total += r->data.size();
-          }
-          return total >= count;
-        },
-        30s);
-  }
+  bool waitForBytes(std::size_t count) { return recorder->waitForBytes(count, 30s); }
   // A read goes on while data keeps coming (with TLS record after record):
   // the next message is sent once the read that took the last one is over,
   // soon enough for the reads to count as a burst.
@@ -555,6 +569,20 @@
                            [](const auto& s) { return s.template is<ConnectionState::Failed>(); }));
 }
 
+TEST_P(TCPTransportBurstTest, ABurstWaitThatEndsWhileReadingIsPausedReadsNothing) {
+  // The second message, read soon behind the first, makes the next read wait.
+  sendAndTimeItsRead("one;");
+  sendAndTimeItsRead("two;");
+  letTheReadEnd();
+  transport->setReadingPaused(true);
+  ASSERT_TRUE(peer->send("held;"));
+  EXPECT_FALSE(recorder->waitForBytes(received().size() + 1, burstDelay * 2)) << "read while paused";
+  transport->setReadingPaused(false);
+  const std::string expected = "one;two;held;";
+  ASSERT_TRUE(waitForBytes(expected.size()));
+  EXPECT_EQ(received(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, TCPTransportBurstTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "TLS" : "Plain"; });
 
